The fit of the grid-to-picture perspective does not minimise distances in the picture. Each match's error is scaled by the perspective denominator at its grid point, so on a tilted symbol an equal pixel error counts more at one end than at the other and pulls the transform off. The fit should weigh matches by approximately their real distance in the picture, so that module positions stay accurate along a long, strongly tilted symbol. Where such a refinement cannot be computed, the present fit should still be returned. Matches without perspective should give the same transform as now, apart from rounding.

The two equations that each match contributes are the projective relation multiplied through by its denominator. With d = h6 gx + h7 gy + 1, the x equation leaves the error d times (projected x minus seen x), and the y equation does the same for y. That form is what makes the system linear, but it means that the sum being minimised is not a sum of squared picture distances. A match with a large d counts more than it should, and a match with a small d counts less.

Some values show the size of this. Suppose the fit has h6 = 0.5 and h7 = 0 in normalised coordinates, and the spread is 100 pixels. At gx = 0 the denominator is 1, and at gx = 1 it is 1.5. A match that is one pixel off has a normalised error of 0.01, so it adds 0.0001 to the sum at gx = 0 but 0.000225 at gx = 1. The same pixel error therefore weighs 2.25 times as much at one end. rMQR symbols are long strips, so d can probably vary noticeably between their ends.

The remedy is to divide each match's two equations by d. The true d depends on the answer, but a first unweighted fit supplies a good estimate. I therefore solve once with w = 1, then solve again with w = 1 / d, where d comes from the first result. In the example, the match at gx = 1 gets w = 1 / 1.5, its error of 0.015 shrinks back to 0.01, and it adds 0.0001, the same as at the other end. This holds as long as the second fit's denominators stay close to the first fit's, which is why the weighting is approximate.

A proper nonlinear minimisation would reach the exact optimum, but it needs derivatives, a step rule and a stopping test, which is much more machinery than this fit deserves. Repeating the reweighting until it settles is also possible, but most of the gain should come from the first repetition, and a single extra solve keeps the cost fixed. It also reuses the normal equations as they stand, since only the coefficients handed to add change.

To run the solve twice I split the work into three functions. pictureFrame computes the centre and spread and keeps the refusal of fewer than four matches and of points that almost coincide. fitWeighted builds and solves the system for a given set of previous coefficients. fitTransform calls them and then undoes the normalisation as before. The first call passes all-zero coefficients, which makes d and w exactly 1 for every match, so the first fit solves the same equations as the present code. The signature of fitTransform stays as it is, so the detector's call, which passes its matches and a width, needs no adjustment.

The risky case is a denominator near zero or below it. If the first fit gave h6 = -1.2 and h7 = 0, a match at gx = 1 would have d = -0.2, and a weight taken from it would mean nothing. fitWeighted returns nothing unless d is above 1e-3, and this comparison also turns away NaN. fitTransform then falls back to the first coefficients, so a refinement that cannot be computed never discards a fit that the present code delivers. If the first fit itself fails, the result is still nothing.

Without perspective the outcome does not move. Take grid corners (0, 0), (10, 0), (10, 10) and (0, 10) with a gridScale of 10, seen at (0, 0), (20, 0), (20, 20) and (0, 20). The centre is (10, 10) and the spread is 20, the first fit has h6 = h7 = 0, and so the second system equals the first one. Both the present code and the new code give a horizontal scale of 2 and an offset of 0, up to rounding. Exact matches under real perspective also keep their transform, because errors of zero stay zero under any positive weight.

Tests should pin down those exact cases with a small tolerance, and also that three matches still give nothing. The new behaviour needs a strongly tilted grid with more than four matches and small fixed offsets in the picture. There the sum of squared pixel distances should come out below that of the unweighted fit. That test should use a fixed, clearly uneven configuration, because the reweighting only approximates the optimum and does not promise a gain for every conceivable input.

@@ -9,7 +9,20 @@
 
 namespace barcode::rmqr {
 
-std::optional<TPerspectiveTransform> fitTransform(const std::vector<TMatch>& matches, float gridScale) {
+namespace {
+
+// h0 .. h7 of the transform on normalised coordinates; h8 is 1.
+using TCoefficients = std::array<double, 8>;
+
+// The centre of the points seen in the picture and their mean distance from it, both axes summed.
+struct TFrame {
+    double cx = 0;
+    double cy = 0;
+    double spread = 0;
+};
+
+// Nothing when there are too few matches or their points almost coincide.
+std::optional<TFrame> pictureFrame(const std::vector<TMatch>& matches) {
     if (matches.size() < 4) return std::nullopt;
     double cx = 0;
     double cy = 0;
@@ -23,7 +36,15 @@
     for (const TMatch& m : matches) spread += std::abs(m.image.x - cx) + std::abs(m.image.y - cy);
     spread /= static_cast<double>(matches.size());
     if (!(spread > 1e-3)) return std::nullopt;
-    const double gs = gridScale;
+    return TFrame{cx, cy, spread};
+}
+
+// One least-squares fit. The equations of a match are divided by the denominator that `previous`
+// has at its grid point; nothing when the system is degenerate or a denominator is not clearly
+// positive.
+std::optional<TCoefficients> fitWeighted(const std::vector<TMatch>& matches, const TFrame& frame, double gs,
+                                         const TCoefficients& previous) {
+    const auto [cx, cy, spread] = frame;
 
     // Normal equations of x' (h0 X + h1 Y + h2 - h6 X x' - h7 Y x') and y' (h3 X + h4 Y + h5 - ...).
     std::array<std::array<double, 9>, 8> a{};
@@ -38,8 +59,11 @@
         const double gy = m.grid.y / gs;
         const double ix = (m.image.x - cx) / spread;
         const double iy = (m.image.y - cy) / spread;
-        add({gx, gy, 1, 0, 0, 0, -gx * ix, -gy * ix}, ix);
-        add({0, 0, 0, gx, gy, 1, -gx * iy, -gy * iy}, iy);
+        const double d = previous[6] * gx + previous[7] * gy + 1;
+        if (!(d > 1e-3)) return std::nullopt;
+        const double w = 1 / d;
+        add({w * gx, w * gy, w, 0, 0, 0, -w * gx * ix, -w * gy * ix}, w * ix);
+        add({0, 0, 0, w * gx, w * gy, w, -w * gx * iy, -w * gy * iy}, w * iy);
     }
     // Gaussian elimination with partial pivoting.
     for (size_t col = 0; col < 8; ++col) {
@@ -54,8 +78,23 @@
             for (size_t k = col; k < 9; ++k) a[r][k] -= f * a[col][k];
         }
     }
-    std::array<double, 8> h{};
+    TCoefficients h{};
     for (size_t i = 0; i < 8; ++i) h[i] = a[i][8] / a[i][i];
+    return h;
+}
+
+} // namespace
+
+std::optional<TPerspectiveTransform> fitTransform(const std::vector<TMatch>& matches, float gridScale) {
+    const auto frame = pictureFrame(matches);
+    if (!frame) return std::nullopt;
+    const auto [cx, cy, spread] = *frame;
+    const double gs = gridScale;
+    const auto first = fitWeighted(matches, *frame, gs, {});
+    if (!first) return std::nullopt;
+    // The first fit scales the error of a match by its denominator; the second one takes that scale
+    // out again, so that it comes close to the least squares of the distances in the picture.
+    const TCoefficients h = fitWeighted(matches, *frame, gs, *first).value_or(*first);
     // Undo the normalisation: picture = spread * normalised + centre, grid = gs * normalised.
     const double g1 = 1.0 / gs;
     const double h0 = h[0] * g1, h1 = h[1] * g1, h3 = h[3] * g1, h4 = h[4] * g1, h6 = h[6] * g1, h7 = h[7] * g1;
